The tool interface tests check that a memory read or write reaches the device with the right address, count and memory space, but not the data. A write that hands over the wrong bytes, or a read whose bytes never reach the caller's buffer, passes as long as the call looks right. Please have the tests pin down the bytes in both revisions: for RAM, EEPROM, the id area and program memory on reads, and for RAM, EEPROM and program memory on writes. Wrong data in a chip is the worst failure this layer can cause.

The gap starts in the scripted device. Its `WriteMemory` leaves the source pointer unnamed, so the bytes are dropped at the point where a test could see them. What remains is an event such as "WriteMemory 32 2 1", which holds the address, the count and the space. If the tool interface passed a pointer one byte too far, or the start of some other buffer, the event text would be identical and the answer would still be true.

The reads have the same weakness on the caller's side. `TDeviceScript` already carries `readBytes`, preset to 0x12 0x34, so the device has something recognisable to give. But the id area test and the `ReadRom` test stop after comparing the event. They declare a buffer filled with sevens, check what state it was in when it reached the device, and do not look at it afterwards.

For the writes I want the script to keep what the device is handed. One more member of `TDeviceScript`, a list with one byte vector per call, is enough, and `WriteMemory` adds the range from the source pointer up to the count. It belongs in the script because the other recorded and scripted state lives there. The fixture probably resets the whole struct before every test, so the list would start empty without extra care.

The obvious alternative is to append the bytes to the event text. I decide against it because every existing expectation that names a "WriteMemory" event would have to change, and those expectations are about order, address and count. A separate list leaves them exactly as they are, and a mismatch in the data then shows up as a mismatch in the data and not as a long string that differs somewhere near its end.

The recording takes the full count, also when `writeShortBy` says that the device leaves bytes unwritten. That member describes how much the device claims to have done, through `done`, while the new list describes what the caller offered. Mixing the two would make the list depend on the very answer that the write count test varies. The sources passed by the existing tests are probably all at least as long as their counts; if one were shorter, copying the range would read past its end, so that has to hold for each caller.

For the two existing read tests a single comparison each is enough. The id area buffer starts as 7 7 7 and is zero when the device sees it. The device has only two bytes to give, so it must end as 0x12 0x34 0. Today a result of 0 0 0 passes the test just as well; with the comparison it fails. The `ReadRom` buffer is not zeroed on the way, so its eight bytes must end as 0x12 0x34 followed by six sevens. That also confirms the comment on that buffer from the caller's side.

Two bytes are a thin sample, though, so I also want one test that runs all four reads over a longer pattern: 0x9A 0x00 0xFF 0x01 0x7E 0x80 0x55 0xAA. The zero byte matters because the pattern travels in a `std::string`, so it must be built with an explicit length of 8, and a copy that stopped at a zero would be caught. Values of 0x80 and above show that no sign or character conversion gets in between. Each buffer is 8 bytes of 0xEE, and the expected buffer is the same with only the requested bytes replaced, so an overrun within those 8 bytes is visible too.

Program memory needs its own attention because its count is in words. Reading 3 words must fill 6 bytes and leave the last two at 0xEE. Reading 3 bytes of RAM must leave the last five alone. Putting the expected number of bytes beside each call in a small table keeps that difference readable, and `SCOPED_TRACE` names the memory when one case fails.

The write test hands over slices of the same pattern at different offsets, so two calls cannot be confused. Three bytes of RAM must arrive as 0x9A 0x00 0xFF, one EEPROM byte as 0x01, and two modified EEPROM bytes as 0x7E 0x80. For program memory, 3 words must arrive as the first six bytes and 2 words from offset 4 as 0x7E 0x80 0x55 0xAA. I keep the byte writes below `kJavaBridgeWriteLimit`, which is 4, so the test stays inside what a real device of that revision carries.

The revisions differ in one respect here. The Java bridge does not write program memory, so `WriteRom` and `ModifyRom` must answer false and the list must hold three entries, while the native revision answers true and yields five. Comparing the complete list also shows that no refused write reaches the device. No library behaviour changes; the tests only hold the tool interface to passing data through unaltered, which I expect it already does.

@@ -38,6 +38,8 @@
 const std::string kVerifyFailureLine =
     "FFFF FF FF\tFFFF FF FF\tFFFF FF FF\tFFFF FF FF\tFFFF FF FF\tFFFF FF FF\tFFFF FF FF\t";
 
+using TBytes = std::vector<uint8_t>;
+
 // Shared state and answers of the scripted device; unscripted answers are true.
 struct TDeviceScript {
   bool connected = false;
@@ -48,6 +50,7 @@
   std::string lastErrorText = "Success";
   std::string readBytes = "\x12\x34";
   int32_t writeShortBy = 0;  // bytes the device leaves unwritten
+  std::vector<TBytes> written;  // the bytes handed to each WriteMemory, whatever its answer
   uint8_t reason = 2;
   bool giveReason = true;
   int32_t pc = 0x40;
@@ -110,7 +113,8 @@
     done = c;
     return Answer("ReadMemory");
   }
-  bool WriteMemory(uint32_t a, uint32_t c, const uint8_t*, uint32_t& done, uint8_t space) override {
+  bool WriteMemory(uint32_t a, uint32_t c, const uint8_t* d, uint32_t& done, uint8_t space) override {
+    s.written.emplace_back(d, d + c);
     Events().push_back("WriteMemory " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(space));
     done = c - s.writeShortBy;
     return Answer("WriteMemory");
@@ -372,6 +376,8 @@
   uint8_t buffer[3] = {7, 7, 7};
   EXPECT_TRUE(icd_->ReadIdMemory(6, 3, buffer, {e_, 255}));
   EXPECT_EQ(TakeEvents(), (V{"TranslateAddress 6 7", "ReadMemory 4102 3 7 buffer zero"}));
+  // The device gives two bytes; the third stays zero.
+  EXPECT_EQ(TBytes(buffer, buffer + 3), (TBytes{0x12, 0x34, 0}));
 }
 
 TEST_P(ToolInterfaceTest, ReadRomAsksForTwoBytesAWordOfSpaceThree) {
@@ -379,6 +385,49 @@
   uint8_t buffer[8] = {7, 7, 7, 7, 7, 7, 7, 7};  // not zeroed on the way, unlike the id area
   EXPECT_TRUE(icd_->ReadRom(0x100, 4, buffer, {e_, 255}));
   EXPECT_EQ(TakeEvents(), V{"ReadMemory 256 8 3 buffer set"});
+  EXPECT_EQ(TBytes(buffer, buffer + 8), (TBytes{0x12, 0x34, 7, 7, 7, 7, 7, 7}));
+}
+
+// Each read leaves the device's bytes in the caller's buffer as the device
+// gave them, and touches nothing beyond the count asked for.
+TEST_P(ToolInterfaceTest, ReadsLeaveTheDevicesBytesInTheCallersBuffer) {
+  Connected();
+  s.readBytes = std::string("\x9A\x00\xFF\x01\x7E\x80\x55\xAA", 8);
+  const struct {
+    const char* what;
+    std::function<bool(IIcd&, uint8_t*)> read;
+    size_t bytes;
+  } cases[] = {
+      {"RAM", [&](IIcd& i, uint8_t* b) { return i.ReadRam(0x20, 3, b, {e_, 255}); }, 3},
+      {"EEPROM", [&](IIcd& i, uint8_t* b) { return i.ReadEeprom(0x5, 2, b, {e_, 255}); }, 2},
+      {"id area", [&](IIcd& i, uint8_t* b) { return i.ReadIdMemory(6, 3, b, {e_, 255}); }, 3},
+      {"program memory, three words", [&](IIcd& i, uint8_t* b) { return i.ReadRom(0x100, 3, b, {e_, 255}); }, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBytes buffer(8, 0xEE), expected(8, 0xEE);
+    std::memcpy(expected.data(), s.readBytes.data(), c.bytes);
+    EXPECT_TRUE(c.read(*icd_, buffer.data()));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Each write hands the caller's bytes to the device unchanged and in order;
+// the Java bridge writes no program memory.
+TEST_P(ToolInterfaceTest, WritesHandTheCallersBytesToTheDevice) {
+  Connected();
+  const uint8_t data[8] = {0x9A, 0x00, 0xFF, 0x01, 0x7E, 0x80, 0x55, 0xAA};
+  EXPECT_TRUE(icd_->WriteRam(0x20, 3, data, {e_, 255}));
+  EXPECT_TRUE(icd_->WriteEeprom(0x5, 1, data + 3, {e_, 255}));
+  EXPECT_TRUE(icd_->ModifyEeprom(0x6, 2, data + 4, {e_, 255}));
+  EXPECT_EQ(icd_->WriteRom(0x100, 3, data, {e_, 255}), !JavaBridge());
+  EXPECT_EQ(icd_->ModifyRom(0x100, 2, data + 4, {e_, 255}), !JavaBridge());
+  std::vector<TBytes> expected = {TBytes{0x9A, 0x00, 0xFF}, TBytes{0x01}, TBytes{0x7E, 0x80}};
+  if (!JavaBridge()) {
+    expected.push_back(TBytes{0x9A, 0x00, 0xFF, 0x01, 0x7E, 0x80});
+    expected.push_back(TBytes{0x7E, 0x80, 0x55, 0xAA});
+  }
+  EXPECT_EQ(s.written, expected);
 }
 
 TEST_P(ToolInterfaceTest, WritesAndTheirCounts) {
